The bundle benchmark never gives the bundle any secrets to look for. A service that holds credentials has its log text searched for each of them while the bundle is built, so our figures leave that cost out, and a slow search would go unnoticed. Please also measure the every-line and default-tail bundles with a realistic handful of secrets held, none of which occurs in the logs. Print the real and CPU time of each beside its run without secrets. The comparison with zip, its goal and the exit status must stay as they are.

The helper `bundle` fills a `BundleInputs` with `log_dir` and `tail_lines` and nothing else. The `secrets` member is a vector that stays empty, so both `BM_Bundle_AllLines` and `BM_Bundle_DefaultTail` time a bundle for a caller that holds no credential. The bundle code searches every member except the manifest for every secret value the caller holds. With zero values there is nothing to search for, so the cost of that pass is missing from both figures.

This matters most for the default tail, because the file comment calls that run what the service really builds. An enrolled service probably holds several credentials, so its real bundle does work that the benchmark does not time. If the search became much slower, for example through an extra copy of the text for each value, neither existing run would show it.

The simplest fix would be to set `in.secrets` in the two existing runs. I decide against it because the every-line run exists to be compared with `zip -6` on like work, and zip searches for nothing. Adding the search there would move the ratio that is held against `GOAL`, and a result near the limit could change from met to not met although the compression had not changed. So the existing runs keep their inputs, and two further runs repeat them with secrets held. The difference within each pair is then the price of the search.

The secrets have to be plausible without being real. `held_secrets` makes `SECRET_COUNT` values, which is 6, each of `SECRET_CHARS` lowercase letters, which is 44, the length of a 32-byte key in base64. They come from a separate `std::mt19937_64` with a fixed seed, so each run of the program searches for the same values. Values shorter than `MIN_SECRET_CHARS`, which is 8, are not searched for at all, so a `static_assert` ties the length to that limit. Otherwise a careless change of the constant could turn the new runs into copies of the old ones.

I want values that never occur in the logs. That is the normal case, because the search is there to catch a faulty module. It also keeps the log text in the archive the same as in the run without secrets, so the pair differs by the search and not by how well the text compresses. The log lines are made of short words separated by spaces and dots, so a run of 44 letters should not appear in them. Lowercase letters are still a fair choice, because they match the first characters of words in the logs often enough that the search cannot skip everything cheaply.

As an example, `BM_Bundle_DefaultTail` calls `bundle` with `MAX_SUPPORT_LOG_LINES`, which is 1000, and `in.secrets` has size 0. That stays so, because the new parameter of `bundle` defaults to an empty vector. `BM_Bundle_SecretsDefaultTail` passes the same 1000 lines and six values, so `in.secrets` has size 6 and holds 264 characters in all. The values are made before `bundle` is entered, so their creation falls outside both the timed loop and the CPU reading.

The names need a little care. The figures are probably looked up by the start of the benchmark's name, so a name such as `BM_Bundle_AllLines` with a suffix could answer for the plain run when a filter leaves that one out. Putting `Secrets` directly after `BM_Bundle_` avoids this, since neither new name begins with an existing one. I register the new runs after the existing bundle runs, so the runs that decide the goal are already over when the secrets come in.

At the end of `main`, one small lambda prints a line for each pair: the real time with secrets, its ratio to the run without, and both CPU times. Suppose the every-line run takes 120 ms and its counterpart takes 150 ms. Today only the 120 ms exists, and nothing can be said about the search. With the new line the output gives 150 ms and 1.25 times the run without. In these lines I print a ratio for real time only and show the two CPU figures side by side, so no CPU figure is a divisor there.

A benchmark filter can leave out one half of a pair, and then the missing real time is 0. The lambda returns early if either time is 0 or less, so it prints neither a division by zero nor a misleading 0 ms. The return statement still depends only on `ratio` and `GOAL`, so the cost of the search is information and cannot fail the run.

A full run should show the two new lines after the existing summary, with an exit status that follows the goal alone. A run filtered to `BM_Zip6` and `BM_Bundle_AllLines` should print neither of them. It is also worth checking that `archive_bytes` is nearly equal within each pair. A clear difference would mean that a made-up secret had matched log text and been replaced. The file comment has to describe the extra runs too, since it otherwise suggests that two bundle runs are all there are.

@@ -4,9 +4,13 @@
 // Two bundle runs: with every line of every log in the archive (the same
 // bytes zip compresses, so the comparison is like for like; the goal is at
 // most 1.2 times zip's time) and with the default tail length (what the
-// service really builds, reading only the end of each file). CPU time is
-// printed beside the real time, ours from this process and zip's from its
-// children: on a shared machine it is the steadier of the two figures.
+// service really builds, reading only the end of each file). Both are then
+// made again with secrets held, as an enrolled service holds them: every
+// member is searched for each secret, and the pair shows what that costs.
+// zip does no such work, so the runs with secrets have no part in the goal.
+//
+// CPU time is printed beside the real time, ours from this process and zip's
+// from its children: on a shared machine it is the steadier of the two figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/bundle.h"
 #include "utils/constants.h"
@@ -96,10 +101,28 @@
     return m;
 }
 
-void bundle(benchmark::State& state, int tail_lines, const char* key) {
+// A handful of credentials, each as long as a 32-byte key in base64.
+constexpr std::size_t SECRET_COUNT = 6;
+constexpr std::size_t SECRET_CHARS = 44;
+static_assert(SECRET_CHARS >= sp::MIN_SECRET_CHARS, "shorter secrets are not searched for");
+
+// Made-up secrets, the same in every run. No log line has so long a run of
+// letters, so none is ever found: the usual case, and the archived log text
+// stays what it is without them.
+std::vector<std::string> held_secrets() {
+    std::mt19937_64 random(11);
+    std::vector<std::string> secrets(SECRET_COUNT);
+    for (auto& secret : secrets)
+        while (secret.size() < SECRET_CHARS) secret += static_cast<char>('a' + random() % 26);
+    return secrets;
+}
+
+void bundle(benchmark::State& state, int tail_lines, const char* key,
+            const std::vector<std::string>& secrets = {}) {
     sp::BundleInputs in;
     in.log_dir = logs().dir / "log";
     in.tail_lines = tail_lines;
+    in.secrets = secrets;
     const fs::path dest = logs().dir / "bundle.zip";
     std::size_t size = 0;
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
@@ -118,6 +141,14 @@
 }
 void BM_Bundle_DefaultTail(benchmark::State& state) {
     bundle(state, quillmarsh::constants::MAX_SUPPORT_LOG_LINES, "BM_Bundle_DefaultTail");
+}
+void BM_Bundle_SecretsAllLines(benchmark::State& state) {
+    bundle(state, static_cast<int>(logs().lines_per_log + 1), "BM_Bundle_SecretsAllLines",
+           held_secrets());
+}
+void BM_Bundle_SecretsDefaultTail(benchmark::State& state) {
+    bundle(state, quillmarsh::constants::MAX_SUPPORT_LOG_LINES, "BM_Bundle_SecretsDefaultTail",
+           held_secrets());
 }
 void BM_Zip6(benchmark::State& state) {
     const fs::path dest = logs().dir / "zip.zip";
@@ -140,6 +171,11 @@
 BENCHMARK(BM_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bundle_AllLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bundle_DefaultTail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Bundle_SecretsAllLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Bundle_SecretsDefaultTail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Keeps each run's real time per iteration (in the runs' unit, milliseconds),
 // for the ratio printed at the end.
@@ -190,5 +226,16 @@
     std::cout << "\nbundle (every line) / zip -6, real time: " << ratio << " (goal <= " << GOAL
               << "): " << (ratio <= GOAL ? "goal met" : "goal NOT met") << "\n"
               << "bundle (default tail) / zip -6: " << tail / zip << "\n";
+    // What the search for secrets costs: no part of the goal, and a pair that a
+    // filter left incomplete is not printed.
+    const auto print_secrets = [&](const char* label, const char* plain, const char* searched) {
+        const double without = find(plain), with = find(searched);
+        if (without <= 0 || with <= 0) return;
+        std::cout << "bundle (" << label << ") holding " << SECRET_COUNT << " secrets: real time "
+                  << with << " ms (" << with / without << " times the run without), CPU time "
+                  << cpu(searched) * 1e3 << " ms (without " << cpu(plain) * 1e3 << " ms)\n";
+    };
+    print_secrets("every line", "BM_Bundle_AllLines", "BM_Bundle_SecretsAllLines");
+    print_secrets("default tail", "BM_Bundle_DefaultTail", "BM_Bundle_SecretsDefaultTail");
     return ratio <= GOAL ? 0 : 1;
 }
